The solver can misreport how a run ended. If the level completes or fails during the last step the time limit allows, or during a step in which a quit is requested, the report says "not parked in time" and sets neither result. A quit or a level that disappears mid-drive gets the same note, and in the latter case the solver goes on reading a vehicle that no longer exists. The report should state what really happened: completed, failed, out of time, quit, or level gone. When the level is gone, its clock and collision count should stay zero.

The report is what a caller of solve has to go on: the headless demo and the solver test both take the returned SolveReport. So completed, failed and note have to agree with the level's state when driving stops. At present they can disagree, and the cause is the point in the cycle where the loop looks at the panels.

The loop condition is t < maxSeconds && !engine_.quitRequested(), and the checks of levcomptObj and levFailedObj sit at the top of the body. The engine steps further down, after drive(cmd), and t grows by kDt straight afterwards. Whatever a step does to the panels is therefore noticed only if another pass begins. After the last permitted step there is no such pass, so the result of that step is lost.

A small limit shows this. With maxSeconds at 0.04 and kDt at 0.02, the first pass starts at t = 0 and the second at t = 0.02. Suppose the level-complete panel opens during the second step. Now t is 0.04, the condition is false, and the body does not run again. The present code leaves completed false and sets the note to "not parked in time", although the panel is open. With the level's state tested ahead of the time, and read once more after the loop, the same run gives completed true, an empty note and drivenSeconds of 0.04.

A quit request has the same effect at any time, because it also ends the loop before the panels are looked at. A level that completes in the same step as the quit is reported as not parked. A quit while the level is still playing is reported as running out of time as well, which is wrong in another way: the limit may be far off. That case needs its own note.

The third case is a level that goes away. The loop breaks when StaticInstance or PlayerSrObj is empty, but it sets no note, so the fallback text about time is used again. Worse, car is a raw pointer that is refreshed only at the top of the body. Right after engine_.step(kDt) the code calls bodyClearance(), which goes through car->transform(). If the step destroyed the vehicle, that is a read of freed memory, and it happens before the loop gets a chance to notice.

The code after the loop has the same fault. If activeGoal() still finds a goal, the collision count reads car->vehicleIndex through the old pointer. The engine defers the destruction of objects to the end of the frame, so a vehicle that is alive when the step begins can indeed be gone when it returns.

The smallest repair for the lost last step would be to copy the two panel checks to a place after the loop. That leaves two copies that have to stay in step, and it does nothing for the stale pointer. I prefer one function, levelState, that answers Playing, Completed, Failed or Gone. The loop condition asks it first, the code after the step asks it before touching the vehicle, and the code after the loop asks it once more to fill in the report. Completed is tested before Failed, the same order as today.

For the vehicle I keep an engine::Handle taken from PlayerSrObj instead of a raw pointer. The present checks already rely on such a handle being false once its object is gone, so nothing new is assumed. I also stop fetching the vehicle again on each pass. If a different level is loaded in place of the first one, a fresh lookup would hand the loop a vehicle that the current path was not planned for. With the handle fixed at the start, the destroyed vehicle makes the state Gone and driving ends there.

After the step, only Gone leaves the loop at once. A step that completes or fails the level still has its clearance measured and folded into smallestClearanceM, as happens now, and the loop condition then ends the run. Breaking on any state other than Playing would be shorter, but it would drop the clearance of the final step, which may well be the smallest one of the run.

Take a second example: a limit of 120 seconds and a vehicle destroyed in the very first step. Today bodyClearance() reads the dead vehicle, the next pass breaks, and the report says "not parked in time" with drivenSeconds at 0.02. Afterwards the run breaks off before the clearance is taken, drivenSeconds is still 0.02, and the note says that the level was closed while it was being driven. In that state I do not ask for a goal either, because one found then may belong to another level. levelSeconds and collisions therefore stay at zero.

The note is filled in only while it is empty. The replanning part of the loop probably leaves with a reason of its own, and that reason has to survive. No step runs between such an exit and the final look, so the state there is still Playing and neither flag is set by mistake. The wording for a failed level and for running out of time is unchanged, while a quit and a vanished level each get a text of their own. The closing brake command is sent as before in all of these cases.

A test should pin the boundary first: open the level-complete panel during the last step that maxSeconds allows, then expect completed to be true and the note to be empty. The same setup with the failed panel should give failed and "the level failed". A quit requested in mid-drive should yield the quit note, and a level unloaded during a step should return a report with zero collisions. Running that last case under an address sanitizer would also show that the vehicle is no longer read after it is destroyed.

@@ -2,7 +2,8 @@
  * Plays one level from engine start to the end panel. The solve loop waits for a level, starts the
  * engine through the buttons, reads the parking problem from the scene and plans a path, then
  * repeats a fixed cycle: read the vehicle, ask the follower for a command, send it, step the
- * engine. Planning happens between steps, so it costs no game time, and replans wait until the
+ * engine, then see whether that step ended the level, even when it was the last one allowed.
+ * Planning happens between steps, so it costs no game time, and replans wait until the
  * vehicle stands. The planner, the follower and the problem they were built from live in the
  * solver, and the report passed through planning collects the notes, events and counts.
  */
@@ -45,6 +46,20 @@
 // An empty handle counts as not shown, so a level without that panel is simply never seen to end
 // by it.
 bool shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// How the level stands between two steps. Gone means that the level or the vehicle being driven
+// no longer exists, so neither may be read any more.
+enum class LevelState { Playing, Completed, Failed, Gone };
+
+// `car` is the vehicle the path was planned for. A level loaded in place of the first one brings
+// a vehicle of its own, which that path does not fit, so this counts as gone too.
+LevelState levelState(const engine::Handle<engine::VehicleController>& car) {
+  const LevelManager* lm = LevelManager::StaticInstance.get();
+  if (!lm || !car) return LevelState::Gone;
+  if (shown(lm->levcomptObj)) return LevelState::Completed;
+  if (shown(lm->levFailedObj)) return LevelState::Failed;
+  return LevelState::Playing;
+}
 
 // Projects onto the ground: world x and z become the plane's x and y. Heading is measured from +x
 // toward +z, so a forward of (0, 0, 1) gives pi/2.
@@ -194,10 +209,11 @@
   planner_ = std::make_unique<HybridAStar>(problem_);
   follower_ = std::make_unique<PathFollower>(problem_.vehicle);
 
-  engine::VehicleController* car = lm->PlayerSrObj.get();
+  // A handle and not a pointer: a step can destroy the vehicle, and the handle is then empty.
+  const engine::Handle<engine::VehicleController> car = lm->PlayerSrObj;
   const double hw = problem_.vehicle.widthM / 2, hl = problem_.vehicle.lengthM / 2;
-  // Captures the car pointer by reference, so it follows the pointer refreshed in the loop. The
-  // pose is the vehicle's origin, hence the shift along the heading to the middle of the body box.
+  // Only to be called while the vehicle exists. The pose is the vehicle's origin, hence the shift
+  // along the heading to the middle of the body box.
   auto bodyClearance = [&] {
     const Pose2 o = poseOf(car->transform());
     const P2 c = o.p() + o.dir() * problem_.vehicle.bodyCentreZM;
@@ -214,21 +230,7 @@
   const bool trace = std::getenv("SPOTON_SOLVER_TRACE") != nullptr;
   bool waitingToReplan = false;
   double lastClearance = report.smallestClearanceM;
-  while (t < maxSeconds && !engine_.quitRequested()) {
-    // Looked up again on each pass, as a step can change the scene; the loop ends if the level or
-    // its vehicle is gone.
-    lm = LevelManager::StaticInstance.get();
-    if (!lm || !lm->PlayerSrObj) break;
-    car = lm->PlayerSrObj.get();
-    if (shown(lm->levcomptObj)) {
-      report.completed = true;
-      break;
-    }
-    if (shown(lm->levFailedObj)) {
-      report.failed = true;
-      report.note = "the level failed";
-      break;
-    }
+  while (levelState(car) == LevelState::Playing && t < maxSeconds && !engine_.quitRequested()) {
     VehicleReading reading;
     reading.origin = poseOf(car->transform());
     reading.forwardSpeedMps = car->forwardSpeedKmh() / 3.6;
@@ -256,6 +258,9 @@
     drive(cmd);
     engine_.step(kDt);
     t += kDt;
+    // Everything below reads the vehicle, which the step may have destroyed. A step that completes
+    // or fails the level is still measured; the loop condition ends the run after it.
+    if (levelState(car) == LevelState::Gone) break;
     const double clearance = bodyClearance();
     lastClearance = clearance;
     report.smallestClearanceM = std::min(report.smallestClearanceM, clearance);
@@ -282,13 +287,34 @@
   }
   report.drivenSeconds = t;
   report.reversals = follower_ ? follower_->reversalsDriven() : 0;
-  if (ParkingDestination* goal = activeGoal()) {
+  // Read once more after the loop, so that the last step counts whether the loop ended on the
+  // level itself, on the time or on a quit request.
+  const LevelState state = levelState(car);
+  report.completed = state == LevelState::Completed;
+  report.failed = state == LevelState::Failed;
+  // Once the level is gone, a goal found now may belong to another one: its figures stay at zero.
+  if (ParkingDestination* goal = state == LevelState::Gone ? nullptr : activeGoal()) {
     report.levelSeconds = goal->minutes * 60 + goal->seconds;
     // The goal's count runs down from the allowance, so an allowance of 3 with 1 left means 2
     // collisions.
     report.collisions = ParkingDestination::CollisionAllowance(car->vehicleIndex) - goal->CollisionCount;
   }
-  if (!report.completed && !report.failed && report.note.empty()) report.note = "not parked in time";
+  // A note that is already there says why the solver itself gave up, and is kept.
+  if (report.note.empty()) {
+    switch (state) {
+      case LevelState::Completed:
+        break;
+      case LevelState::Failed:
+        report.note = "the level failed";
+        break;
+      case LevelState::Gone:
+        report.note = "the level was closed while it was being driven";
+        break;
+      case LevelState::Playing:
+        report.note = engine_.quitRequested() ? "asked to quit before the level ended" : "not parked in time";
+        break;
+    }
+  }
   // Leave the vehicle standing.
   DriveCommand stop;
   stop.brake = 1;
